When a spectrum fails in kiv.evaluate and its worker wrote no "kiv-batch: " line, as after a crash, the RuntimeWarning carries just the short failure text, and whatever else the worker printed on standard error is dropped. The warning should then also show the end of that output, kept short, and bytes that are not valid UTF-8 must not stop it from being issued.

WarnFailures builds one message per record from f[0] and f[1], then reads the file named by f[2] and appends the lines that begin with "kiv-batch: ". Any other line is skipped. That suits a worker that fails in an orderly way, but one that aborts or is killed leaves its explanation in the words of the C++ runtime or of a library. The job folder is probably a temporary one unless the caller passes keep, so the output may well be gone by the time someone wants to look at it.

Take a record with f[0] "a.vms" and f[1] "signal 6", whose error file holds "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the warning reads "kiv.evaluate: a.vms failed: signal 6". With the change it continues with "; last output: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc". If the file instead holds "kiv-batch: cannot read a.vms" among other lines, the message still ends with "; cannot read a.vms" and gets no further text, because the worker has given a reason.

I considered appending the whole error output every time, but that would bury the reasons that are already picked out and could turn a warning into pages of text. So the fallback applies only when no prefixed line was found. It takes the last three lines that are not blank, trims blanks at both ends of each, and cuts a line longer than 200 bytes, marking the cut with "...". The end of the output is the useful part, since a crash message normally comes last. One limit remains: any "kiv-batch: " line counts as a reason, even if it is only a warning written before a crash. Telling those apart would mean interpreting the text of the messages, which I do not want to do here.

Quoting free output brings in one new risk. The message goes to Python as a std::string, which pybind11 decodes as strict UTF-8, so a stray byte would raise UnicodeDecodeError in place of the warning. Cutting at a byte count can also split a multibyte character. I therefore pass the message as bytes and decode it with "replace", which yields the same string for valid UTF-8 and a replacement character otherwise. This covers the file name and the prefixed reasons too, since they are part of the same message.

A test should pin down a failure with only unprefixed output, one with a prefixed line next to other output, and one whose error file is empty or blank, where the message must end after f[1] with no dangling "last output". It is also worth checking more than three lines, a line over 200 bytes and an invalid byte. The category RuntimeWarning and the stack level 2 stay as they are, so existing warning filters by category keep working.

@@ -115,7 +115,28 @@
     return rows;
 }
 
-// Each failed spectrum as a warning, with the reasons its worker gave.
+// The last few lines of a worker's error output on one line: blank lines
+// left out, long ones cut. Empty when there is nothing to show.
+std::string LastLines(const std::string& text) {
+    constexpr size_t maxLines = 3, maxLength = 200;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.size() > maxLength) line = line.substr(0, maxLength) + "...";
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& l : lines) joined += (joined.empty() ? "" : " | ") + l;
+    return joined;
+}
+
+// Each failed spectrum as a warning, with the reasons its worker gave, or
+// the end of its error output when it gave none (a crash).
 void WarnFailures(const fs::path& jobRoot) {
     const std::string text = ReadWhole(jobRoot / "failed.txt");
     const auto records = CsvRecords(text);
@@ -124,11 +145,20 @@
         const auto& f = records[r];
         if (f.size() < 3) continue;
         std::string message = "kiv.evaluate: " + f[0] + " failed: " + f[1];
-        std::istringstream errors(ReadWhole(f[2]));
+        const std::string output = ReadWhole(f[2]);
+        std::istringstream errors(output);
         std::string line;
-        while (std::getline(errors, line))
-            if (line.rfind("kiv-batch: ", 0) == 0) message += "; " + line.substr(11);
-        warn(message, py::module_::import("builtins").attr("RuntimeWarning"), 2);
+        bool reasons = false;
+        while (std::getline(errors, line)) {
+            if (line.rfind("kiv-batch: ", 0) != 0) continue;
+            message += "; " + line.substr(11);
+            reasons = true;
+        }
+        const std::string last = reasons ? std::string() : LastLines(output);
+        if (!last.empty()) message += "; last output: " + last;
+        // The output may hold any bytes; those that are not UTF-8 are replaced.
+        warn(py::bytes(message).attr("decode")("utf-8", "replace"),
+             py::module_::import("builtins").attr("RuntimeWarning"), 2);
     }
 }
 
